Issuing promises two things about the XML file: its name takes the number that begins at the folio's first zero, and an earlier file of the same name moves to the folder Anteriores. The document tests hold little of this. They check that a same-named file gets new content, but not that the old content survives, and a lost invoice would go unnoticed. Please cover the move for invoices and credit notes, a change of root layout, and folios that share a name. Also cover the cases where nothing may move, and folios with digits before or zeros after the first zero.

The public description of GeneraFacturaElectronica says that the XML file is named by series and by the number that begins at the folio's first zero. It also says that an earlier file of that name moves to its folder Anteriores. These are promises to hosts, so the tests of the written document should hold them. At present they hold the first one in part and the second one not at all.

The test of_the_same_name_is_replaced_and_a_failed_one_leaves_it_whole writes "viejo" into FACTURAS/A123.xml, lets one issue fail, and then lets one succeed. After the success it compares FACTURAS/A123.xml with the golden file and checks that no second folder Facturas appeared. Nothing asks where "viejo" went. Its comment even says that the name is overwritten, which reads as if the old content were meant to be lost.

That matters because the earlier file may be an invoice that somebody has already received. If a later change in the program simply wrote over the file, every present check in that test would still pass. The new checks have to fail in that situation, so they must look at the content of what was moved and not merely at the existence of a folder.

The fixture is the right place for the common part. I add a small helper, earlier, which returns the contents of the regular files in Anteriores, and an empty vector when that folder does not exist. It takes the name of the parent folder with "Facturas" as default, because the existing replacement test deliberately works in a folder spelt "FACTURAS". On a file system that tells letter case apart, a fixed name would look in the wrong place.

I compare contents and not file names. The description says that the file moves to Anteriores, but it does not say what the file is called there, so a check on the name would rest on a guess. For the same reason no new case lets two files arrive in Anteriores: directory_iterator gives no fixed order, and how a second arrival is named is a separate question. With at most one file, a comparison with a one-element vector is exact.

The existing replacement test gains one check after each issue. After the failed one, earlier("FACTURAS") must be empty: the old file stays where it is, and no copy of it may turn up in Anteriores. After the successful one it must hold exactly "viejo". Under the present lines that second issue is accepted as soon as A123.xml equals factura.xml, whatever became of the five old bytes.

A change of root layout is a realistic reason to issue the same folio again, and golden files exist for both layouts. So one case issues the default receiver in the standard layout, switches to RootLayout::extended and issues again. The current file must then equal factura_extendida.xml, and the one in Anteriores must equal factura.xml. This checks a complete document on both sides instead of a short marker.

Two folios can also share a file name without being the same text. "A00123" gives the number 123, and so does "X0123", since only the digits from the first zero count. With series A both mean A123.xml, and the second issue must move the first document. I give the second receiver another name, so that the two documents certainly differ, and I check that difference before I compare the moved content.

Credit notes deserve a case of their own, because they take another folio range and a different document kind. I put "vieja" into NC45.xml and "ajena" into A45.xml, and then issue "0045" as "egreso" from range 2. The note must take the name NC45.xml and send "vieja" to Anteriores, while A45.xml keeps its content. The second file shows that the comparison is made on the whole name, not on the number alone.

There are also situations in which nothing may move. Issuing "A00124" after "A00123" creates A124.xml and must leave A123.xml as it was, with Anteriores empty. And when the very first issue fails on the character U+0001, no A123.xml may exist afterwards. The next issue with valid lines then finds nothing to move, so a half-written file would show itself either at once or in Anteriores.

For the naming, the present table has three rows: "X015" gives 15.xml, "0015" with series " B " gives B15.xml, and "120" with series B gives B0.xml. The last one looks odd, and its comment only states the expected result. The rule explains it: the first zero of "120" is its last character, so the number is 0. I rewrite the comment to give that reason.

Those rows leave a gap, however. None of them has both a digit before the first zero and further digits after it. I add "10203" with series NC, where the number begins at "0203" and the file is NC203.xml. I also add "A07008" with series B, which gives B7008.xml and shows that zeros after the beginning are kept. A version that dropped only leading letters would produce NC10203.xml and fail on the first of these rows. As all five names differ, each pass of the loop can also check that Anteriores is still empty.

I considered calling comprobante_name directly for the naming rows, since it returns series and number without issuing anything. But its input is a filled DocumentValues, and the test would then have to decide how DocSerie and DocFolio are prepared. Issuing and looking at the disk checks what a host gets, and the loop already does it that way, so two more rows cost little.

Every existing expectation stays. The description at the top of the file has to mention the folder Anteriores, and the comment about overwriting has to say that the old file moves. The standard headers for filesystem, string and vector are included directly, because the new helper names types from all three. The expectations about Anteriores rest on the documented behaviour of issuing, so a failure in one of them would mean that the program and its public description disagree.

@@ -4,12 +4,17 @@
  * receiver, issues it with default arguments and reads Facturas/A123.xml. piece cuts the text from
  * a start tag through the matching end tag. The cases cover escaping, withholdings, empty
  * addresses and documents without lines. They also cover how the file is named from series and
- * folio, and how a same-named file is replaced.
+ * folio, and how a same-named file is replaced: the earlier one moves to the folder Anteriores,
+ * which the fixture's earlier reads, and nothing moves when an issue fails or the names differ.
  */
 #include "issuing/cfdi_document.hpp"
 
 #include "core/errors.hpp"
 #include "support/station.hpp"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tolvex::testing {
 namespace {
@@ -25,6 +30,18 @@
         stage_document(receiver);
         EXPECT_TRUE(issue()) << to_utf8(last_error());
         return content("Facturas/A123.xml");
+    }
+
+    // What the files hold that were moved to Anteriores, in no particular order; empty when that
+    // folder is not there. Their names are not looked at.
+    std::vector<std::string> earlier(const std::string& facturas = "Facturas") const
+    {
+        std::vector<std::string> contents;
+        const std::filesystem::path anteriores = folder() / facturas / "Anteriores";
+        if (!std::filesystem::exists(anteriores)) return contents;
+        for (const auto& entry : std::filesystem::directory_iterator(anteriores))
+            if (entry.is_regular_file()) contents.push_back(read_file(entry.path()));
+        return contents;
     }
 };
 
@@ -64,6 +81,16 @@
 {
     set_root_layout(RootLayout::extended);
     EXPECT_EQ(xml_of({}), golden("factura_extendida.xml"));
+}
+
+TEST_F(CfdiDocument, issued_again_in_another_layout_moves_the_earlier_one)
+{
+    // Both documents are known as golden files, so each is compared whole in its place.
+    EXPECT_EQ(xml_of({}), golden("factura.xml"));
+    EXPECT_TRUE(earlier().empty());
+    set_root_layout(RootLayout::extended);
+    EXPECT_EQ(xml_of({}), golden("factura_extendida.xml"));
+    EXPECT_EQ(earlier(), std::vector<std::string>{golden("factura.xml")});
 }
 
 TEST_F(CfdiDocument, retentions_need_isr_above_zero_or_a_peso_of_iva)
@@ -117,15 +144,29 @@
 {
     stage_document();
     // A blank series with folio X015 gives 15.xml, and " B " with 0015 gives B15.xml, so the
-    // series is trimmed. Series B with folio 120 is expected to give B0.xml.
-    for (const auto& [series, folio, name] :
-         {std::tuple{u"", u"X015", "15.xml"}, {u" B ", u"0015", "B15.xml"}, {u"B", u"120", "B0.xml"}}) {
+    // series is trimmed. The number begins at the folio's first zero: digits before it are left
+    // out, so 120 gives 0 and 10203 gives 203, while zeros further on stay, as in 7008.
+    for (const auto& [series, folio, name] : {std::tuple{u"", u"X015", "15.xml"},
+                                              {u" B ", u"0015", "B15.xml"},
+                                              {u"B", u"120", "B0.xml"},
+                                              {u"NC", u"10203", "NC203.xml"},
+                                              {u"B", u"A07008", "B7008.xml"}}) {
         // The series is changed on folio range 1 before each issue, and the file name must follow
         // it.
         execute(u"Update FE_FOLIOS Set cSerie='" + Text(series) + u"' Where nFolio=1");
         EXPECT_TRUE(issue(folio));
         EXPECT_TRUE(exists(std::string("Facturas/") + name)) << name;
-    }
+        EXPECT_TRUE(earlier().empty()) << name; // no two of the names are the same
+    }
+}
+
+TEST_F(CfdiDocument, of_another_folio_leaves_the_one_before_in_its_place)
+{
+    const std::string first = xml_of({});
+    EXPECT_TRUE(issue(u"A00124"));
+    EXPECT_TRUE(exists("Facturas/A124.xml"));
+    EXPECT_EQ(content("Facturas/A123.xml"), first);
+    EXPECT_TRUE(earlier().empty());
 }
 
 TEST_F(CfdiDocument, of_the_same_name_is_replaced_and_a_failed_one_leaves_it_whole)
@@ -139,11 +180,51 @@
     DetFacturas().SetDetalleDocto(u"", u"F", u"", u"control \u0001", 1, u"", 1, 0, 1, 16);
     EXPECT_FALSE(issue()); // XML has no such character
     EXPECT_EQ(content("FACTURAS/A123.xml"), "viejo");
-    // With valid lines staged again, the same name is overwritten with the full document.
+    EXPECT_TRUE(earlier("FACTURAS").empty());
+    // With valid lines staged again, the full document takes the name and the old file moves.
     stage_lines();
     EXPECT_TRUE(issue());
     EXPECT_EQ(content("FACTURAS/A123.xml"), golden("factura.xml"));
+    EXPECT_EQ(earlier("FACTURAS"), std::vector<std::string>{"viejo"});
     EXPECT_FALSE(exists("Facturas"));
+}
+
+TEST_F(CfdiDocument, of_a_folio_that_gives_the_same_name_moves_the_earlier_one)
+{
+    const std::string first = xml_of({});
+    // A00123 and X0123 are different folios, but the number is 123 in both.
+    Receiver r;
+    r.Nombre = u"Otro Cliente";
+    stage_document(r);
+    ASSERT_TRUE(issue(u"X0123")) << to_utf8(last_error());
+    EXPECT_NE(content("Facturas/A123.xml"), first);
+    EXPECT_EQ(earlier(), std::vector<std::string>{first});
+}
+
+TEST_F(CfdiDocument, of_a_credit_note_moves_only_the_file_of_its_own_series)
+{
+    std::filesystem::create_directory(folder() / "Facturas");
+    write_file(folder() / "Facturas/NC45.xml", "vieja");
+    write_file(folder() / "Facturas/A45.xml", "ajena"); // the same number in another series
+    Receiver r;
+    r.ClaveFolio = u"2";
+    stage_document(r);
+    ASSERT_TRUE(issue(u"0045", u"egreso")) << to_utf8(last_error());
+    EXPECT_NE(content("Facturas/NC45.xml"), "vieja");
+    EXPECT_EQ(content("Facturas/A45.xml"), "ajena");
+    EXPECT_EQ(earlier(), std::vector<std::string>{"vieja"});
+}
+
+TEST_F(CfdiDocument, that_failed_leaves_nothing_for_the_next_one_to_move)
+{
+    stage_document();
+    DetFacturas().SetDetalleDocto(u"", u"F", u"", u"control \u0001", 1, u"", 1, 0, 1, 16);
+    EXPECT_FALSE(issue());
+    EXPECT_FALSE(exists("Facturas/A123.xml"));
+    stage_lines();
+    EXPECT_TRUE(issue());
+    EXPECT_EQ(content("Facturas/A123.xml"), golden("factura.xml"));
+    EXPECT_TRUE(earlier().empty());
 }
 
 } // namespace
